The detail column titles are kept by position: a column's number appears only in a comment next to its entry. If an entry is dropped or two are swapped, the file still compiles, and later columns can silently show the wrong title. Adding a column at the end also means changing a separate count. Please rework the title lookup so that the code itself ties each titled column number to its title, and so that listing a number twice does not compile. Every column number must keep the result it gives today, including null for numbers without a title.

DetailHeader reads its answer from kDetailHeaders, a std::array of 27 pointers to TOM_String, and the column number is the index. The compiler sees only the order of the entries. The number a reader relies on, such as the 12 beside &ColSlot, is a trailing comment that nothing checks. The table is correct today, since each comment agrees with the position of its entry. The weakness is that this agreement is kept by hand over 27 lines.

The declared size gives little protection. An extra initializer is rejected, but one too few is accepted, because the remaining elements of the array are value-initialized to null. Suppose the &ColSlot line is lost in a merge. Then column 12 yields &ColValue, column 13 yields &ColQuality, and the shift runs through to column 25, which yields &ColMessage, while column 26 yields null. Nothing fails to compile, and the comments still claim the old numbers. Two swapped lines are accepted just as quietly.

Null entries make this harder to spot. Positions 0, 5, 22 and 23 are null on purpose, and DetailHeader also returns null for any number that is not below the array size. An accidental null at the end therefore looks exactly like an intended one, and a caller that correctly tests the pointer simply treats the column as one without a title. Growing the list has its own trap: a title for column 27 needs both a new entry and a new count in the array type.

I want the number to be part of the code, and a switch over column does that most directly. Each titled column gets a case label with its number and returns the address of its catalogue string. The language requires case labels to be distinct, so a number listed twice is a compile error without any check of my own. A lost label affects only its own column, which then falls to the default and yields null, and every other title stays where it is. The order of the labels stops mattering for the result.

The alternative closest to the present code is an array of pairs, each holding a number and a title. That also puts the number in code, but it needs a small struct, a search in DetailHeader and a compile-time check against duplicates. That is more machinery than 23 fixed titles justify. Static assertions on the existing array are weaker still: the size is already fixed at 27, so asserting it would not notice a missing or swapped initializer. The result-code lookup in this file is a switch already, so using the same form here leaves one way of reading both, and I say so in the opening comment.

The results have to stay the same for every possible argument. For column 15 the present code finds 15 below 27 and returns element 15, which is &ColTimestamp; the switch returns &ColTimestamp from case 15. For column 24 both return &ColMessageTimestamp, which is a different object from &ColTimestamp. I return addresses of the catalogue constants, as the table does, so the tests that compare pointers keep passing, and nothing is copied.

The numbers without a title need the same care. Column 5 stands for the root's configuration file, which is shown without a title. I give it its own case that returns null, because it is a real column and its absence from the list would look like an oversight. Numbers 0, 22 and 23 go to the default, and so does everything past 26. For 27 the present code fails the size test and returns null, and the switch finds no label and returns null. A negative number converted to the uint32_t parameter, such as -1, becomes 4294967295 and ends in the default too, so no range check has to replace the old one.

With the table gone, the anonymous namespace that held it has no content, and the include of the array header has no remaining purpose, so both go. The uint32_t type does not depend on that include, because TXT_Lookup.h includes cstdint itself. The comment above DetailHeader speaks of a number past the end of the table, which would no longer describe anything, so I reword it to name the two reasons for null: a column without a title, or a number that is no column. The advice that a caller has to test the pointer stays.

The signature of DetailHeader does not change, and the header's description, null for 5, 22, 23 and every number outside 1 to 26, remains accurate. Initialization is not a concern either. The function forms the address of a catalogue constant when it is called and reads nothing from the string, so it depends on no more than the table did.

One mistake remains possible: a label can still be paired with the wrong title, and no compiler can know that. A test should therefore pin each number from 1 to 26 to the address of its constant, with null for 5, 22 and 23. It should also check 0, 27 and the largest uint32_t value, which cover both ends of the default. Comparing addresses is stricter than comparing texts, since two separate constants could hold the same words. The existing tests already compare some titles this way, and their expectations hold unaltered under the switch.

@@ -1,50 +1,45 @@
 // Detail column titles and result-code error strings.
+// Both lookups are switches: each number stands in the code beside the text it selects.
 #include "TXT_Lookup.h"
-
-#include <array>
 
 namespace Txt {
 
-namespace {
-// Indexed by the column number; columns without a title hold null.
-const std::array<const TOM_String*, 27> kDetailHeaders = {
-    nullptr,              // 0: no column
-    &ColName,             // 1
-    &ColNodeId,           // 2
-    &ColSystemId,         // 3
-    &ColIpAddresses,      // 4
-    nullptr,              // 5: the root's configuration file, shown without a title
-    &ColDescriptionFile,  // 6
-    &ColPropertyFile,     // 7
-    &ColUpdateFile,       // 8
-    &ColTokengroupId,     // 9
-    &ColConnectionState,  // 10
-    &ColModuleType,       // 11
-    &ColSlot,             // 12
-    &ColValue,            // 13
-    &ColQuality,          // 14
-    &ColTimestamp,        // 15
-    &ColDataType,         // 16
-    &ColRights,           // 17
-    &ColDescription,      // 18
-    &ColSymbolicName,     // 19
-    &ColPid,              // 20
-    &ColItemId,           // 21
-    nullptr,              // 22
-    nullptr,              // 23
-    &ColMessageTimestamp, // 24
-    &ColMessageKind,      // 25
-    &ColMessage,          // 26
-};
-} // namespace
-
-// Null means either a column without a title or a number past the end of the table, so a caller
-// has to test the pointer before using it.
+// Null means either a column without a title or a number that is no column, so a caller has to
+// test the pointer before using it.
 const TOM_String* DetailHeader(uint32_t column)
 {
-    // The table has 27 entries: 26 yields the message title, 27 yields null. A negative number
-    // converted to the unsigned parameter becomes huge and fails the same test.
-    return column < kDetailHeaders.size() ? kDetailHeaders[column] : nullptr;
+    // Case labels must differ, so a number listed twice fails to compile, and a missing label
+    // leaves the titles of the other columns as they are.
+    switch (column) {
+    case 1: return &ColName;
+    case 2: return &ColNodeId;
+    case 3: return &ColSystemId;
+    case 4: return &ColIpAddresses;
+    // The root's configuration file, shown without a title.
+    case 5: return nullptr;
+    case 6: return &ColDescriptionFile;
+    case 7: return &ColPropertyFile;
+    case 8: return &ColUpdateFile;
+    case 9: return &ColTokengroupId;
+    case 10: return &ColConnectionState;
+    case 11: return &ColModuleType;
+    case 12: return &ColSlot;
+    case 13: return &ColValue;
+    case 14: return &ColQuality;
+    case 15: return &ColTimestamp;
+    case 16: return &ColDataType;
+    case 17: return &ColRights;
+    case 18: return &ColDescription;
+    case 19: return &ColSymbolicName;
+    case 20: return &ColPid;
+    case 21: return &ColItemId;
+    case 24: return &ColMessageTimestamp;
+    case 25: return &ColMessageKind;
+    case 26: return &ColMessage;
+    // 0, 22, 23 and every number past 26. A negative number converted to the unsigned parameter
+    // becomes huge and ends here as well.
+    default: return nullptr;
+    }
 }
 
 // Returns a reference to a catalogue string, so nothing is copied and there is a text for every
